When a CompanyTeam test fails, the output says too little to find the cause. The tests run on a scripted random source, so one draw added, dropped or moved in the game code gives every later value the wrong meaning, yet a failure shows none of the draws. The rating checks run in a loop without naming the founders or the category counters, and the modifier checks print two bare numbers. A failing fixture test should print each draw with what it was queued for, and those checks should name their case. Passing tests should stay silent, and no check may be lost.

The tests in this fixture depend on the position of each random draw. QueueTeam queues four integers per founder for sex, ethnicity, level and the specialism coin, and afterwards three per founder for first name, portrait and surname. With three founders that is 12 values followed by 9. Nothing in the queue says what a value is for, so the meaning rests entirely on the order in which the game code asks.

That makes failures hard to read. If SetTeam asks for one integer fewer early on, every later value moves by one place: a level is taken as a coin, or a coin as the next founder's sex. The check that fails is then usually about a rating, a name or a level, far from the draw that went wrong. The failure output holds only the two compared values, and I have to add temporary printing to find the first wrong draw.

The information already exists. ScriptedRandom keeps a log of every draw in the form `int[1,100)=49`, and its header says that the log is meant for test messages. It also counts clamped values as mismatches and counts the draws made after the queue is empty. The only use of the log beside the lines I am changing is the comparison of its first entry after the modifier loop.

The log alone is not enough, though. An entry such as `int[1,100)=50` can be a founder's sex or ethnicity, and the reader would have to count positions against QueueTeam. So I want each queued value to carry a short purpose, such as `team 1 CEO sex`. When the range in the log does not fit the purpose beside it, that line is the first suspect. I take the three founders as CEO, COO and CSO in that order, which is probably how SetTeam draws them and is worth checking against it.

To attach the purposes I add a fixture function, Queue, that takes one value and its purpose. The position of a newly queued value is the number of draws already logged plus the number still pending, because the queue is served in order. Queue resizes the list of purposes to that position before it appends. If the game made draws that no test had queued, their places stay empty and the later purposes still line up with the log.

I considered keeping the purposes as a plain parallel list without that resize. It would be shorter, but one unplanned draw between two teams would shift every later purpose by one. The report would then mislead in exactly the situation for which it is needed. The resize costs one line and removes that weakness.

The report itself is printed from TearDown, and only when HasFailure is true. One place then serves every test of the fixture, including those that I do not touch otherwise. Appending the draws to each expectation would repeat the list for each failed check, and it would be forgotten in new tests. I print to standard output because googletest writes its own failure text there by default, so the two stay together. A passing test prints nothing.

DrawReport numbers the draws from 1 and puts the purpose after each log entry. A draw without a purpose is marked as not queued by the test. Values that were queued but not used follow with their purposes, marked as never drawn. The last line gives the mismatches and the draws made after the script ran out. That second count matters, because an extra draw can leave Pending at 0 while the last request is answered by the seeded fallback.

Take a founder with sex 1, eth 0 and level 10 as the first of a team. QueueTeam queues 50, 50, 10 and 0 for that founder today, and it queues the same four values in the same order afterwards. The difference shows only on a failure. Now the output does not mention these values, whereas the new report starts with a line like `1. int[1,100)=50  team 1 CEO sex`. The next line carries the purpose `team 1 CEO ethnicity`.

The rating loop needs more than the draws. A failed Pending or Mismatches check there reports the same source line for each case, so it does not say which founders were being tried. I put a SCOPED_TRACE after QueueTeam with the team number and the founders in words, and it covers all three checks of the iteration. The team number is the same one that stands in the purposes, so the reader can go straight to the right part of the report.

A wrong rating also raises the question of what was counted. The rating depends on how many founders each category holds, and CompanyTeam exposes the eight counters as public fields. I therefore stream them into the SetTeam checks of the rating loop and of the redraw test. In the redraw test this is especially useful, since the first team leaves ywm at 3 and the second call adds to the same counters. The message is built after SetTeam has returned, so it shows the counters as that call left them.

The modifier loop does print something today, but without labels. For a case with modifier -30 and draw 79, a failure ends in `-30 79`, and the reader has to look up which number is which. With the new lines the same failure ends in `draw 79 at modifier -30`. The two queued values become `sex at modifier -30` and `ethnicity at modifier -30` in the report. I build the text with testing::Message, because std::to_string would turn the float into `-30.000000`.

The two remaining direct uses of the queue also go through Queue: the three values for LevelTeam and the single portrait index in the empty pool test. If they stayed as they are, the report would call them draws that the test had not queued, which would be false. Their values and order do not change, so the levels of 100, 49 and 81 and the portrait `a` follow from the same script as before.

No expectation is removed or loosened, and I add none, because a better report is the whole aim here. It is tempting to assert that the fallback count is 0 as well, but that is a new demand on the game code and deserves its own decision. To check the result, it is enough to run the tests unchanged, then alter one expected rating locally and read the output. The trace, the counters and the numbered draws should all appear, and the other tests should print no report.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,84 @@
     // The draws of one team at the initial modifiers of 0: per founder sex, ethnicity, level
     // and a specialism coin of 0; then per founder first name, portrait and surname (index 1).
     void QueueTeam(const std::vector<Founder>& founders) {
-        for (const Founder& f : founders) {
+        const std::vector<std::string> roles = {"CEO", "COO", "CSO"};
+        const std::string prefix = "team " + std::to_string(++teamsQueued) + " ";
+        for (std::size_t i = 0; i < founders.size(); ++i) {
+            const Founder& f = founders[i];
+            const std::string who = prefix + roles.at(i);
             // The border lies between 49 and 50, but in opposite directions: a draw of 50 gives a
             // woman and a white founder. Three founders take 12 draws here and 9 in the loop
             // below.
-            world.Random().QueueInts({f.sex == 1 ? 50 : 49, f.eth == 1 ? 49 : 50, f.level, 0});
+            Queue(f.sex == 1 ? 50 : 49, who + " sex");
+            Queue(f.eth == 1 ? 49 : 50, who + " ethnicity");
+            Queue(f.level, who + " level");
+            Queue(0, who + " specialism coin");
         }
         for (std::size_t i = 0; i < founders.size(); ++i) {
-            world.Random().QueueInts({1, 1, 1});
-        }
-    }
+            const std::string who = prefix + roles.at(i);
+            Queue(1, who + " first name");
+            Queue(1, who + " portrait");
+            Queue(1, who + " surname");
+        }
+    }
+
+    // Queues one integer and notes what it is meant for, so that a failure can name it.
+    void Queue(int value, const std::string& purpose) {
+        // The value comes after every draw made and every value still waiting. Draws that no test
+        // queued keep an empty purpose.
+        plan.resize(world.Random().Log().size() + world.Random().Pending());
+        plan.push_back(purpose);
+        world.Random().QueueInt(value);
+    }
+
+    // One draw out of place gives every later value the wrong meaning, so a failed test shows
+    // them all. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << DrawReport();
+        }
+    }
+
+    // Every draw made, beside what the value in that place was queued for, then the values that
+    // were never drawn.
+    std::string DrawReport() {
+        const std::vector<std::string>& drawn = world.Random().Log();
+        std::ostringstream out;
+        out << "Random draws of this test:\n";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const bool isPlanned = i < plan.size() && !plan[i].empty();
+            out << "  " << i + 1 << ". " << drawn[i] << "  "
+                << (isPlanned ? plan[i] : "not queued by the test") << "\n";
+        }
+        for (std::size_t i = drawn.size(); i < plan.size(); ++i) {
+            out << "  " << i + 1 << ". never drawn  " << plan[i] << "\n";
+        }
+        out << "  outside the asked range: " << world.Random().Mismatches()
+            << ", drawn after the script ran out: " << world.Random().FallbackDraws() << "\n";
+        return out.str();
+    }
+
+    static std::string Describe(const std::vector<Founder>& founders) {
+        std::ostringstream out;
+        for (const Founder& f : founders) {
+            out << "[" << (f.sex == 1 ? "woman" : "man") << ", "
+                << (f.eth == 1 ? "non-white" : "white") << ", level " << f.level << "]";
+        }
+        return out.str();
+    }
+
+    // The category counters behind the rating, under their field names.
+    static std::string Counters(const CompanyTeam& t) {
+        std::ostringstream out;
+        out << "counters: ywm " << t.ywm << ", ydm " << t.ydm << ", ywf " << t.ywf << ", ydf "
+            << t.ydf << ", owm " << t.owm << ", odm " << t.odm << ", owf " << t.owf << ", odf "
+            << t.odf;
+        return out.str();
+    }
+
+    // What each draw is meant for, by its position in the log of the random source.
+    std::vector<std::string> plan;
+    int teamsQueued = 0;
 
     TestWorld world;
     CharacterBank* bank = nullptr;
@@ -85,7 +156,8 @@
         // draw.
         CompanyTeam& fresh = world.Scene().CreateEntity("Company").AddComponent<CompanyTeam>();
         QueueTeam(c.founders);
-        EXPECT_EQ(fresh.SetTeam(), c.rating);
+        SCOPED_TRACE("team " + std::to_string(teamsQueued) + ": " + Describe(c.founders));
+        EXPECT_EQ(fresh.SetTeam(), c.rating) << Counters(fresh);
         // The script must be used up exactly, so a draw added, dropped or moved in SetTeam fails
         // here.
         EXPECT_EQ(world.Random().Pending(), 0u);
@@ -134,7 +206,9 @@
     team->cooLvl = 61;
     // Drawn in the order CEO, CSO, COO and added to the levels: 80 + 39 is cut to 100, 10 + 39
     // gives 49 and 61 + 20 gives 81.
-    world.Random().QueueInts({39, 39, 20});
+    Queue(39, "CEO training");
+    Queue(39, "CSO training");
+    Queue(20, "COO training");
     team->LevelTeam();
     EXPECT_EQ(team->ceoLvl, 100);
     EXPECT_EQ(team->csoLvl, 49);
@@ -143,11 +217,11 @@
 
 TEST_F(CompanyTeamTest, RedrawnTeamAddsToTheOldCounters) {
     QueueTeam({{0, 0}, {0, 0}, {0, 0}});
-    EXPECT_EQ(team->SetTeam(), 0);
+    EXPECT_EQ(team->SetTeam(), 0) << Counters(*team);
     // The first draw left ywm at 3 and this one adds nothing to it, so it does not count as held
     // by one founder. The three new categories have one founder each and give the rating of 3.
     QueueTeam({{1, 0}, {0, 1}, {1, 1}});
-    EXPECT_EQ(team->SetTeam(), 3);
+    EXPECT_EQ(team->SetTeam(), 3) << Counters(*team);
     EXPECT_EQ(team->ywm, 3);
 }
 
@@ -192,9 +266,11 @@
     // up give a woman and a white founder.
     for (const Case& c : cases) {
         bank->genDiversityModifier = bank->ethnDiversityModifier = c.modifier;
-        world.Random().QueueInts({c.draw, c.draw});
-        EXPECT_EQ(bank->GetGender(), c.female) << c.modifier << " " << c.draw;
-        EXPECT_EQ(bank->GetEthn(), c.nonWhite) << c.modifier << " " << c.draw;
+        const std::string at = (::testing::Message() << " at modifier " << c.modifier).GetString();
+        Queue(c.draw, "sex" + at);
+        Queue(c.draw, "ethnicity" + at);
+        EXPECT_EQ(bank->GetGender(), c.female) << "draw " << c.draw << at;
+        EXPECT_EQ(bank->GetEthn(), c.nonWhite) << "draw " << c.draw << at;
     }
     EXPECT_EQ(world.Random().Log().front(), "int[1,100)=49");
 }
@@ -208,7 +284,7 @@
     // The index drawn over the young-white list wraps in a shorter list instead of reading
     // past its end.
     bank->owFemaleImages = {"a"};
-    world.Random().QueueInt(1);
+    Queue(1, "female portrait");
     EXPECT_EQ(bank->GetFemaleSprite(1, 0), "a");
     // ywMaleImages is empty here, so no index is queued, and the first portrait of the chosen list
     // is expected.
